A single-precision product on the simulated device is needlessly slow. Every element of C walks a row of op(A) on its own, which for an untransposed A means a jump of lda floats per term, so larger products spend their time on cache misses. Make it quicker without changing the values of valid products, including the order in which each element's terms are summed. Also, a product whose C shares elements with A or B quietly yields wrong numbers today. It should end the process with a message naming the operand, while matrices merely interleaved in one allocation stay accepted.

The work that cublasSgemm_v2 queues today is the textbook triple loop. For each column j and each row i it sets sum to 0, runs p from 0 to k, and picks the element of A and of B through the ta and tb conditionals inside the innermost loop. The result is right for valid input, but the access pattern is the worst one for the most ordinary case, an untransposed A.

With transa equal to CUBLAS_OP_N the inner loop reads A[i + (size_t)p * lda], so consecutive terms lie lda floats apart. For lda 512 that is 2048 bytes, hence a new cache line for every term, and the same row of A is walked again for each of the n columns. A transposed B has the same trouble through B[j + (size_t)p * ldb], and it is walked again for each of the m rows. The header says the library's row-major product is expressed in this call, so this loop probably carries much of the cost of anything that multiplies matrices on the simulated device.

The constraint I care about most is that values do not move. Float addition is not associative, so a kernel that splits the sum over p into partial sums would change last bits, and a test that compares exact numbers could notice. What I can reorder freely is the work across different elements of C, because those sums are independent of each other.

That points to computing a group of rows together. I take up to 64 rows of op(A), copy them into a panel where the rows' elements for one p are consecutive, and keep one running sum per row. For each column j the loop over p stays outside and the loop over the rows is innermost, so every sum still receives its terms for p = 0, 1, 2 and so on, starting from 0. The innermost loop becomes a plain multiply-add over consecutive floats with no conditional in it, which a compiler can vectorise without relaxed floating-point rules.

A simpler option is to swap the loops and accumulate straight into C. I reject it because C would then have to hold alpha times partial sums, or beta times the old value plus terms, and both round differently from a * sum + b * c. Separate sums let me keep that final expression as it is, including the rule that with beta 0 the old content of C is not read, NaN or otherwise.

For B, an untransposed operand already has its columns consecutive, so it is read in place. A transposed one is rearranged once before the rows are processed, which costs k times n floats of host memory while the work runs. I accept that, because the alternative is to gather each column again for every group of rows. The panel for A is bounded by 64 times k floats and is reused from one group to the next.

The last group is normally shorter. With m equal to 100 the groups have 64 and 36 rows, and the panel is packed with the actual row count, so no padding is read or written. With m equal to 1 each group is one row and the arithmetic is the same dot product as before. Advancing by the actual row count also keeps the row index from overflowing near the top of int.

The case k equal to 0 deserves care, because A and B are not range-checked then and may be null. The packing loops run over p, so they touch nothing, and I index from the data pointer only inside those loops rather than forming a column pointer first. The sums stay 0 and C becomes alpha times 0, plus beta times C when beta is not 0, exactly as now.

Rewriting the loop brings up a second weakness, which is overlap between C and an operand. The present code checks that all three ranges are live device memory and then writes C while it still reads A and B. Take m = n = k = 2, alpha 1, beta 0, every element of A equal to 1, and C at the same address as B, whose first column is (1, 2). The first element becomes 1 + 2 = 3 and overwrites B's 1, so the second becomes 3 + 2 = 5 where the right answer is 3. The caller gets (3, 5) and CUBLAS_STATUS_SUCCESS.

With the grouped kernel the same call would give different numbers, since both sums are finished before either is stored, and some overlapping calls would come out right by chance. That is worse for a simulated device whose purpose is to expose misuse, because whether an error shows would depend on sizes. So I check for the overlap at the call, next to the range checks, and stop there. In the example the process ends with a message saying that C shares elements with B.

I choose fail over the refuse helper deliberately. The refuse helper is for statuses the library's status check is going to see, while, as far as I know, the real library does not report overlap and simply leaves the result undefined. The internal header describes fail as reporting misuse that the real device would punish only later or by chance, and this is such a case. The neighbouring require_range calls also end the process, so a caller meets the same kind of outcome for a bad pointer and for an overlapping one.

The overlap test must not be a comparison of whole byte ranges. Two matrices can be the upper and lower halves of one taller matrix, and then their ranges interleave without a common element. Take a storage of 4 rows and 2 columns, with A in the upper two rows and C in the lower two, so both leading dimensions are 4. A spans bytes 0 to 24 and C spans bytes 8 to 32, yet A's columns occupy 0 to 8 and 16 to 24 while C's occupy 8 to 16 and 24 to 32. This product is valid today and has to remain so.

I therefore compare column by column. For a column of C I find the last column of the operand that starts before that column's end, and ask whether it reaches past the column's beginning. Columns of one matrix do not overlap each other, because the leading dimension is already checked to be at least the row count, so that single candidate is enough and the answer is exact for different leading dimensions as well. The cost is a few integer operations per column of C, negligible beside the product. To carry shape, leading dimension and transposition together I describe each matrix with one small struct, which also takes over the byte count that the range checks need.

Tests should compare the product with a plain reference loop for all four combinations of plain and transposed operands, with m on both sides of 64, leading dimensions larger than the row counts, and beta both 0 and nonzero. Exact equality is the right expectation, provided both loops are built so that multiply-adds are fused or not fused alike. A case with NaN in C and beta 0, one with k equal to 0, the interleaved halves above, and a process-ending case for C equal to A and for C equal to B would pin down the rest.

@@ -1,6 +1,7 @@
 // The simulated device's matrix-library handle with its product, and the random-number generator.
 // The product and the generator's numbers are written by work on their stream: until that stream
-// runs, the arrays hold what they held.
+// runs, the arrays hold what they held. A product whose C shares elements with an operand, which the
+// real library leaves undefined, ends the process at the call.
 #include "gpu/simulated/sim_internal.h"
 
 #include <cublas_v2.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -62,9 +64,31 @@
     return status;
 }
 
-// Bytes from the first element of a column-major rows x cols matrix with leading dimension ld to
-// the end of its last one.
-size_t matrix_bytes(int rows, int cols, int ld) { return ((size_t)ld * (cols - 1) + rows) * sizeof(float); }
+// A column-major matrix as it is stored, and whether the product takes it transposed.
+struct stored_matrix {
+    const float *data;
+    int rows, cols, ld;
+    bool transposed = false;
+
+    // From the first element to the end of the last one.
+    size_t bytes() const { return ((size_t)ld * (cols - 1) + rows) * sizeof(float); }
+};
+
+// Whether two matrices, neither of them empty, have memory in common. They may interleave in one
+// allocation, as the upper and lower rows of a taller matrix do, so columns are compared, not ranges.
+bool share_elements(const stored_matrix &x, const stored_matrix &y)
+{
+    const uintptr_t x_begin = (uintptr_t)x.data, y_begin = (uintptr_t)y.data;
+    const size_t x_step = x.ld * sizeof(float), y_step = y.ld * sizeof(float);
+    for (int j = 0; j < x.cols; ++j) {
+        const uintptr_t begin = x_begin + j * x_step, end = begin + x.rows * sizeof(float);
+        if (end <= y_begin) continue;
+        // Of y's columns that start before `end`, the last one reaches furthest.
+        const size_t last = std::min<size_t>((end - 1 - y_begin) / y_step, y.cols - 1);
+        if (y_begin + last * y_step + y.rows * sizeof(float) > begin) return true;
+    }
+    return false;
+}
 
 uint64_t mix(uint64_t z)
 {
@@ -72,6 +96,58 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// Rows of the product that are summed side by side.
+constexpr int rows_at_once = 64;
+
+// Copies `rows` rows of op(a) from row `first` on into `panel`: for each p in turn, the rows'
+// elements in column p of op(a), one after the other.
+void pack_rows(const stored_matrix &a, int first, int rows, int k, float *panel)
+{
+    if (a.transposed) {
+        for (int r = 0; r < rows; ++r)
+            for (int p = 0; p < k; ++p) panel[(size_t)p * rows + r] = a.data[p + (size_t)(first + r) * a.ld];
+    } else {
+        for (int p = 0; p < k; ++p)
+            for (int r = 0; r < rows; ++r) panel[(size_t)p * rows + r] = a.data[first + r + (size_t)p * a.ld];
+    }
+}
+
+// The transpose of a stored matrix, column-major without gaps between the columns.
+std::vector<float> transpose(const stored_matrix &b)
+{
+    std::vector<float> out((size_t)b.rows * b.cols);
+    for (int p = 0; p < b.cols; ++p)
+        for (int j = 0; j < b.rows; ++j) out[p + (size_t)j * b.cols] = b.data[j + (size_t)p * b.ld];
+    return out;
+}
+
+// C = alpha · op(a) · op(b) + beta · C, with op(a) m x k and op(b) k x n. Every element's terms are
+// added in the order of p, so its rounding does not depend on how the rows are grouped.
+void multiply(const stored_matrix &a, const stored_matrix &b, int m, int n, int k, float alpha, float beta, float *C,
+              int ldc)
+{
+    const std::vector<float> turned = b.transposed ? transpose(b) : std::vector<float>();
+    const float *columns = b.transposed ? turned.data() : b.data;
+    const int step = b.transposed ? k : b.ld;
+    std::vector<float> panel((size_t)std::min(m, rows_at_once) * k);
+    float sums[rows_at_once];
+    for (int first = 0, rows; first < m; first += rows) {
+        rows = std::min(rows_at_once, m - first);
+        pack_rows(a, first, rows, k, panel.data());
+        for (int j = 0; j < n; ++j) {
+            std::fill(sums, sums + rows, 0.f);
+            for (int p = 0; p < k; ++p) {
+                const float *left = panel.data() + (size_t)p * rows;
+                const float right = columns[p + (size_t)j * step];
+                for (int r = 0; r < rows; ++r) sums[r] += left[r] * right;
+            }
+            float *c = C + first + (size_t)j * ldc;
+            // With beta 0 the library never reads C: what it held, NaN included, is gone.
+            for (int r = 0; r < rows; ++r) c[r] = beta == 0 ? alpha * sums[r] : alpha * sums[r] + beta * c[r];
+        }
+    }
 }
 
 }  // namespace
@@ -122,34 +198,25 @@
     if (m < 0 || n < 0 || k < 0) return refuse(CUBLAS_STATUS_INVALID_VALUE, "a negative dimension");
     // Stored shapes: op(A) is m x k, op(B) k x n; a transposed operand is stored the other way round.
     const bool ta = transa != CUBLAS_OP_N, tb = transb != CUBLAS_OP_N;
-    const int a_rows = ta ? k : m, a_cols = ta ? m : k;
-    const int b_rows = tb ? n : k, b_cols = tb ? k : n;
-    if (lda < std::max(1, a_rows) || ldb < std::max(1, b_rows) || ldc < std::max(1, m))
+    const stored_matrix a{A, ta ? k : m, ta ? m : k, lda, ta};
+    const stored_matrix b{B, tb ? n : k, tb ? k : n, ldb, tb};
+    const stored_matrix c{C, m, n, ldc};
+    if (lda < std::max(1, a.rows) || ldb < std::max(1, b.rows) || ldc < std::max(1, m))
         return refuse(CUBLAS_STATUS_INVALID_VALUE, "a leading dimension shorter than its matrix's rows");
     if (!alpha || !beta) return refuse(CUBLAS_STATUS_INVALID_VALUE, "alpha or beta is null");
     if (m == 0 || n == 0) return CUBLAS_STATUS_SUCCESS;
     using quillon_sim::memory_kind;
-    quillon_sim::require_range(C, matrix_bytes(m, n, ldc), memory_kind::device, caller);
+    quillon_sim::require_range(C, c.bytes(), memory_kind::device, caller);
     if (k > 0) {
-        quillon_sim::require_range(A, matrix_bytes(a_rows, a_cols, lda), memory_kind::device, caller);
-        quillon_sim::require_range(B, matrix_bytes(b_rows, b_cols, ldb), memory_kind::device, caller);
-    }
-    const float a = *alpha, b = *beta;
+        quillon_sim::require_range(A, a.bytes(), memory_kind::device, caller);
+        quillon_sim::require_range(B, b.bytes(), memory_kind::device, caller);
+        // The library would return success and leave C undefined.
+        if (share_elements(c, a)) quillon_sim::fail("%s: C shares elements with %s", caller, "A");
+        if (share_elements(c, b)) quillon_sim::fail("%s: C shares elements with %s", caller, "B");
+    }
+    const float alpha_now = *alpha, beta_now = *beta;
     quillon_sim::enqueue(
-        h.stream,
-        [=] {
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < m; ++i) {
-                    float sum = 0;
-                    for (int p = 0; p < k; ++p)
-                        sum += (ta ? A[p + (size_t)i * lda] : A[i + (size_t)p * lda]) *
-                               (tb ? B[j + (size_t)p * ldb] : B[p + (size_t)j * ldb]);
-                    float &c = C[i + (size_t)j * ldc];
-                    // With beta 0 the library never reads C: what it held, NaN included, is gone.
-                    c = b == 0 ? a * sum : a * sum + b * c;
-                }
-        },
-        caller);
+        h.stream, [=] { multiply(a, b, m, n, k, alpha_now, beta_now, C, ldc); }, caller);
     return CUBLAS_STATUS_SUCCESS;
 }
 
